The tests for OutputCounter and the compact binary counter repeat themselves. Most of the single-value comparisons spell out their own generic lambda around one call. Each struct without nested structs is counted by hand as the same begin, field bytes, stop byte and end. The largest 32-bit length is written out as a long expression each time. The repetition hides what distinguishes the cases, and one forgotten stop byte would quietly change an expected length. Please simplify these tests so each case shows mainly its own values. Keep every check, expected number and failure label as it is.

The tests here are correct, but much of their text is scaffolding. The problem is the same short sequences written out again, with only one value changing between copies. I want to move those sequences into small helpers and leave the inputs, the expected values and the labels exactly as they are.

The first group is in CountsWhatABufferWouldHold. ExpectCountMatchesBuffer runs the same writes into a counter and into a buffer, and it needs a callable because the two have different types. That is the right general form, yet five of the six plain writes pass a lambda whose whole body is out.Write of one value: a uint8_t, a uint16_t, a float, an int64_t and a blob. The varint checks do the same around WriteVariableUnsigned. A reader has to look past the lambda each time to find the value.

I add two thin templates above that test, ExpectWriteMatchesBuffer and ExpectVarintMatchesBuffer. Each takes the value and the label and builds the lambda once, then hands it to ExpectCountMatchesBuffer. The comparison of GetCount with GetSize therefore stays in one place. Folding the new helpers into ExpectCountMatchesBuffer itself would be worse, because the case that writes three bytes from an array passes a pointer and a size, and it still needs the general form.

The type of the value matters more than its number in these cases, so the helpers must not widen it. Both deduce T from the argument: uint8_t{1} still reaches the one-byte Write, and uint16_t{0xFFFF} still instantiates WriteVariableUnsigned for a 16-bit integer, whose varint takes three bytes. A helper that simply took a uint64_t would also produce three bytes for 0xFFFF, so the check would pass while no longer exercising the 16-bit path. That is why a template is needed here rather than a plain function.

I considered a variadic helper that forwards any argument list to Write, which would also cover the array case. It would turn the literal 3 into a reference to an int before it is converted to the uint32_t size, and some warning settings object to that conversion. Keeping one explicit lambda for the only two-argument write is clearer and costs a single line.

The second group is the struct sequence. Counting a struct without nested structs takes BeginStruct, a Write of a null pointer with the number of field bytes, a Write of uint8_t{0} for the stop, and EndStruct. It occurs in the inner struct of 200 bytes, in the struct that reaches the 32-bit limit and in the one that passes it. The empty inner struct is the same sequence without the field bytes. A helper named CountStruct, taking the counter and the number of field bytes, covers all four. For the empty struct it makes a write of zero bytes, which adds zero to the count because the counter only adds the size.

I do not push the outer struct of LengthsCoverNestedPrefixes through that helper. Its contents are a header byte and two nested structs, so the helper would have to take a callable, and three of its four other uses would then need a lambda merely to write some bytes. The outer struct is also where the order of begin, contents, stop and end is worth seeing in full. It keeps its explicit calls, and the two inner structs become one line each between its header byte and its stop.

The nested case is a good input to follow through. Today the header byte brings the count to 1, and the inner struct adds 200 field bytes and a stop, so its length is 201 and its prefix takes two bytes; the count is then 204. The empty struct adds its stop and a one-byte prefix, which gives 206. The outer stop makes 207, and its own two-byte prefix makes 209. With CountStruct(counter, 200) and CountStruct(counter, 0) the counter receives the same amounts in the same order, so the lengths are still 207, 201 and 1 and the total is still 209.

The refusal case needs a little more care because the exception comes from EndStruct. With 4294967295 field bytes and one stop byte the length is 4294967296, which is one too many. After the change EndStruct runs inside CountStruct, and the exception passes through it to the lambda that the test hands to MessageOf and EXPECT_THROW. The expected text "Length 4294967296 does not fit in 32 bits" and the type std::length_error both still apply. The neighbouring case with one field byte fewer still ends at 4294967295 and is accepted.

The third repetition is std::numeric_limits<uint32_t>::max(), which appears in the test that counts past 32 bits and in both halves of the refusal test. I name it max_length at the top of the anonymous namespace. In the limit tests, what matters is whether a value is the maximum or one below it, and max_length - 1 shows that at a glance. The sum in CountsPast32Bits still widens to uint64_t before it is used, so the comparison is still made against 8589934590 and does not wrap.

I leave uint64_t{0xFFFFFFFF} in the list of varint inputs alone. It stands there as a sample value next to 127, 128, 16383 and 16384, not as the limit of a length, so giving it the new name would suggest a connection that the test does not make. The 64-bit maximum in the same list also stays as it is, because it is used only once there.

No new test is needed, since the existing expectations already pin down what the helpers must do. If CountStruct lost its stop byte, the nested lengths would no longer be 207, 201 and 1, and the struct meant to be refused would be accepted. Everything new sits in the anonymous namespace and uses only calls that these tests already make, so no header has to change. The comments about lengths and prefixes move with the calls they describe, and the trailing ones in the nested test line up in a single column again.

@@ -22,6 +22,9 @@
 
 using testing_support::MessageOf;
 
+// The largest length that 32 bits can state.
+constexpr uint32_t max_length = std::numeric_limits<uint32_t>::max();
+
 // Runs the same writes into a counter and into a buffer.
 template <typename Write>
 void ExpectCountMatchesBuffer(Write write, const char* what)
@@ -34,20 +37,44 @@
     EXPECT_EQ(counter.GetCount(), output.GetSize()) << what;
 }
 
+// The same for a single Write of `value`, at the width of its own type.
+template <typename T>
+void ExpectWriteMatchesBuffer(const T& value, const char* what)
+{
+    ExpectCountMatchesBuffer([&](auto& out) { out.Write(value); }, what);
+}
+
+// The same for a single WriteVariableUnsigned of `value`, as a varint of its own type.
+template <typename T>
+void ExpectVarintMatchesBuffer(T value, const char* what)
+{
+    ExpectCountMatchesBuffer([&](auto& out) { out.WriteVariableUnsigned(value); }, what);
+}
+
+// Counts a whole struct without nested structs: `field_bytes` bytes of fields, then the stop
+// byte. The struct's length is therefore `field_bytes` + 1.
+void CountStruct(bond::CompactBinaryCounter::type& counter, uint32_t field_bytes)
+{
+    counter.BeginStruct();
+    counter.Write(nullptr, field_bytes);
+    counter.Write(uint8_t{0});
+    counter.EndStruct();
+}
+
 TEST(OutputCounter, CountsWhatABufferWouldHold)
 {
     const char bytes[] = {1, 2, 3};
-    ExpectCountMatchesBuffer([](auto& out) { out.Write(uint8_t{1}); }, "uint8");
-    ExpectCountMatchesBuffer([](auto& out) { out.Write(uint16_t{1}); }, "uint16");
-    ExpectCountMatchesBuffer([](auto& out) { out.Write(1.0f); }, "float");
-    ExpectCountMatchesBuffer([](auto& out) { out.Write(int64_t{-1}); }, "int64");
+    ExpectWriteMatchesBuffer(uint8_t{1}, "uint8");
+    ExpectWriteMatchesBuffer(uint16_t{1}, "uint16");
+    ExpectWriteMatchesBuffer(1.0f, "float");
+    ExpectWriteMatchesBuffer(int64_t{-1}, "int64");
     ExpectCountMatchesBuffer([&](auto& out) { out.Write(bytes, 3); }, "bytes");
-    ExpectCountMatchesBuffer([&](auto& out) { out.Write(bond::blob(bytes, 2)); }, "blob");
+    ExpectWriteMatchesBuffer(bond::blob(bytes, 2), "blob");
     for (const uint64_t value : {uint64_t{0}, uint64_t{127}, uint64_t{128}, uint64_t{16383}, uint64_t{16384},
                                  uint64_t{0xFFFFFFFF}, std::numeric_limits<uint64_t>::max()}) {
-        ExpectCountMatchesBuffer([&](auto& out) { out.WriteVariableUnsigned(value); }, "varint");
+        ExpectVarintMatchesBuffer(value, "varint");
     }
-    ExpectCountMatchesBuffer([](auto& out) { out.WriteVariableUnsigned(uint16_t{0xFFFF}); }, "varint16");
+    ExpectVarintMatchesBuffer(uint16_t{0xFFFF}, "varint16");
 }
 
 TEST(OutputCounter, CountsPast32Bits)
@@ -55,9 +82,9 @@
     bond::OutputCounter counter;
     // A null pointer with a length is counted without being read; the two writes total 8589934590,
     // beyond 32 bits.
-    counter.Write(nullptr, std::numeric_limits<uint32_t>::max());
-    counter.Write(nullptr, std::numeric_limits<uint32_t>::max());
-    EXPECT_EQ(counter.GetCount(), 2 * uint64_t{std::numeric_limits<uint32_t>::max()});
+    counter.Write(nullptr, max_length);
+    counter.Write(nullptr, max_length);
+    EXPECT_EQ(counter.GetCount(), 2 * uint64_t{max_length});
 }
 
 TEST(CompactBinaryCounter, LengthsCoverNestedPrefixes)
@@ -65,15 +92,10 @@
     bond::CompactBinaryCounter::type counter;
     counter.BeginStruct();         // outer
     counter.Write(uint8_t{0x2a});  // a struct field's header
-    counter.BeginStruct();         // inner
-    counter.Write(nullptr, 200);   // 200 bytes of fields
-    counter.Write(uint8_t{0});     // inner stop
-    counter.EndStruct();           // 201: a two-byte prefix
-    counter.BeginStruct();         // a second, empty inner struct
-    counter.Write(uint8_t{0});
-    counter.EndStruct();        // 1: a one-byte prefix
-    counter.Write(uint8_t{0});  // outer stop
-    counter.EndStruct();        // 1 + (2 + 201) + (1 + 1) + 1 = 207: two bytes
+    CountStruct(counter, 200);     // inner, 200 + 1 = 201: a two-byte prefix
+    CountStruct(counter, 0);       // a second, empty inner struct, 1: a one-byte prefix
+    counter.Write(uint8_t{0});     // outer stop
+    counter.EndStruct();           // 1 + (2 + 201) + (1 + 1) + 1 = 207: two bytes
     // The lengths come outermost first, then the inner structs in the order they began.
     EXPECT_EQ(counter.StructLengths(), (std::vector<uint32_t>{207, 201, 1}));
     // The outer length of 207 needs a two-byte prefix, so the total is 207 + 2.
@@ -83,20 +105,14 @@
 TEST(CompactBinaryCounter, RefusesAStructLongerThan32Bits)
 {
     bond::CompactBinaryCounter::type counter;
-    counter.BeginStruct();
-    counter.Write(nullptr, std::numeric_limits<uint32_t>::max() - 1);
-    counter.Write(uint8_t{0});
-    counter.EndStruct();
+    CountStruct(counter, max_length - 1);
     // 4294967294 + 1 is exactly the largest 32-bit value, which is still accepted.
-    EXPECT_EQ(counter.StructLengths(), std::vector<uint32_t>{std::numeric_limits<uint32_t>::max()});
+    EXPECT_EQ(counter.StructLengths(), std::vector<uint32_t>{max_length});
 
     const auto end_longer_struct = [] {
         bond::CompactBinaryCounter::type longer;
-        longer.BeginStruct();
-        longer.Write(nullptr, std::numeric_limits<uint32_t>::max());
-        longer.Write(uint8_t{0});
         // 4294967295 + 1 is one too many, so the struct is refused when it ends.
-        longer.EndStruct();
+        CountStruct(longer, max_length);
     };
     EXPECT_EQ(MessageOf(end_longer_struct), "Length 4294967296 does not fit in 32 bits");
     EXPECT_THROW(end_longer_struct(), std::length_error);
